services_client cannot call several services that misc.h offers to other installers. These are the file tests check_file, check_file_symlink and check_directory, the searches find_file_up, find_dir_up and get_filename, and the command runners execCmd, execCmd2 and execCmd3. Tests therefore cannot exercise them the way an outside installer would.

Make them callable by name, with results printed in the client's usual form. For execCmd2 and execCmd3, also show the captured output as "output=TEXT", or "(null)" when there is none, after the exit code. execCmd3 should run with the busy indicator and accept an optional message. Output of the existing services must stay the same.

The client picks a service by comparing the name on its command line with the entries of a few tables, each of which holds functions of one call shape. The `paths` table holds functions that take one string and return an int, such as `makedir` and `removedir`. The `pairs` table holds functions that take two strings and return an int. A service that is in no table and has no branch of its own cannot be reached.

misc.h declares more than these tables hold. The file tests, the upward searches and the shell command runners are part of the same public interface, yet none of them has an entry. A call such as `services_client check_file /etc/passwd` probably falls through every comparison and ends in the usage message with status 2, which the client reserves for a bad command line. A test script cannot tell that apart from a real misuse.

Four of the missing services need only table entries. `check_file`, `check_file_symlink` and `check_directory` take a path and return 0 or 1, and `execCmd` takes a command and returns its exit code. All four match `path_service` exactly, so the loop over `paths` and its argument check can serve them as they are. The argument of `execCmd` is not a path, but the tables are grouped by call shape, so a short comment is enough to explain why it sits there.

The three searches have a shape that no table covers. `find_file_up`, `find_dir_up` and `get_filename` take two strings and return a new heap string or NULL. I cannot put them in `pairs`, because that table's pointer type returns int, and casting function pointers to force a fit would be wrong. A separate pointer type and a `searches` table with its own loop follow the pattern that the probes already use. The loop requires two arguments and hands the result to `print_text`, which frees it as the header's ownership rule expects.

`execCmd2` and `execCmd3` fit no table at all, because they store the captured output through a `char **` and also return an exit code. They get branches of their own beside the one for `copy_files_array`. I considered exposing only `execCmd`, since it is so cheap, but then the storing of the output and the indicator thread would stay untested from outside. Those are the parts of the runner where a caller has memory to own and a pointer to initialise.

These two services produce two results, so the printed form needs some care. If both lines began with "result=", a script that searches for that prefix would find the exit code and the output alike. I therefore let `print_text` take a label. The existing text services pass "result", so they print exactly what they print today, and the captured output is labelled "output". NULL still prints as "(null)" for either label, and the string is still freed after printing.

The exit code has to come first, because the output may contain any number of lines and would otherwise bury it. The client prints the text whole and adds one newline of its own, as it already does for text results. For `execCmd2 'echo hi; exit 3'` the captured text is "hi" with its newline, so the client prints "result=3", then "output=hi", then an empty line. Stripping the last newline would look tidier, but it would hide whether the library keeps the whole output, which is what misc.h promises.

A silent command is the edge case that matters most here. According to misc.h, a command that prints nothing leaves `*mess` untouched, so an uninitialised pointer in the client would be printed and freed as garbage. Each branch sets its pointer to NULL before the call. With `execCmd2 true` the client then prints "result=0" followed by "(null)". I also store the exit code in a variable before the pointer is passed on: C does not fix the order in which arguments are evaluated, so nesting the call could read the pointer too early.

For `execCmd3` I pass the library's own `progress_func`, because without an indicator routine the call would do the same as `execCmd2`. The message is optional: with one argument the client passes NULL, which selects the default text, and with two it passes the second argument. The indicator draws nothing while the text UI is off, and the client probably never turns that UI on, so standard output should hold only the client's own lines. What this service really exercises is the thread being started and ended around the reading of the output.

The exit code of the command must not become the exit status of the client. A command that exits with 2 would otherwise look like a malformed command line. The new branches return 0 once the service has been called, as the existing ones do, and a result of -1 from a runner is simply printed as "result=-1". The comment at the top should say this, and it should also describe the "output=" form, because that comment is where the printed formats are documented.

Compatibility is simple to keep. No existing table entry changes its name or its function, and the only existing call whose text changes is the one that prints the results of `texts`, which now passes the label "result". The new names are accepted where they were not before, and a wrong number of arguments for any of them gives the usage error.

Tests should pin down both outcomes of each file test, for example `check_directory` on a directory and on a regular file. For the searches, if /a/x.conf exists and /a/b/x.conf does not, `find_file_up /a/b/c.txt x.conf` should print "result=/a/x.conf", and a name that exists nowhere above should print "(null)". For the runners, a command with several lines of output, a silent one and one with a non-zero exit code cover the cases that matter. `execCmd3` should be called both with and without a message.

@@ -2,7 +2,11 @@
  * installer would, and prints its result on standard output:
  *   services_client [--log FILE] SERVICE [ARG...]
  * Text results print as "result=TEXT" or "(null)", numbers as "result=N",
- * do_umount as "done".  Exit status 0, or 2 for a bad command line. */
+ * do_umount as "done".  execCmd2 and execCmd3 print "result=N" and then the
+ * captured output as "output=TEXT" or "(null)"; TEXT is printed whole, so it
+ * may span lines, and one newline of the client's own follows it.
+ * Exit status 0, or 2 for a bad command line.  The exit code of a command that
+ * a service runs is only printed; it never becomes the client's own status. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +22,13 @@
 }
 
 /* Takes over the returned string: a non-NULL result is printed and then freed, so the text
-   services are used as handing back heap memory. */
-static void print_text(char *text) {
+   services are used as handing back heap memory. The label is the word before the "=", which
+   tells a service's own result from the output of a command. */
+static void print_text(const char *label, char *text) {
     if (text == NULL) {
         printf("(null)\n");
     } else {
-        printf("result=%s\n", text);
+        printf("%s=%s\n", label, text);
         free(text);
     }
 }
@@ -34,6 +39,14 @@
 typedef int (*path_service)(const char *);
 typedef int (*pair_service)(const char *, const char *);
 typedef int (*probe_service)(void);
+typedef char *(*search_service)(const char *, const char *);
+
+/* Reports a command run whose output was captured. The exit code comes first, because the output
+   may hold any number of lines. Takes over the output, as print_text does. */
+static void print_captured(int status, char *output) {
+    printf("result=%d\n", status);
+    print_text("output", output);
+}
 
 int main(int argc, char **argv) {
     int i = 1;
@@ -52,7 +65,15 @@
         {"get_cd_dev", get_cd_dev}, {"get_fs_type", get_fs_type}, {"get_cd_mpoint", get_cd_mpoint}};
     static const struct { const char *name; path_service fn; } paths[] = {
         {"is_isofs", is_isofs}, {"is_nonlocal", is_nonlocal}, {"makedir", makedir},
-        {"removedir", removedir}, {"remove_directory", remove_directory}};
+        {"removedir", removedir}, {"remove_directory", remove_directory},
+        {"check_file", check_file}, {"check_file_symlink", check_file_symlink},
+        {"check_directory", check_directory},
+        /* takes a command instead of a path, but has the same call shape */
+        {"execCmd", execCmd}};
+    /* Each search takes the path to start from and then the name to look for. */
+    static const struct { const char *name; search_service fn; } searches[] = {
+        {"find_file_up", find_file_up}, {"find_dir_up", find_dir_up},
+        {"get_filename", get_filename}};
     static const struct { const char *name; pair_service fn; } pairs[] = {
         {"untar", untar}, {"copy_file", copy_file}};
     static const struct { const char *name; probe_service fn; } probes[] = {
@@ -65,7 +86,7 @@
     for (size_t k = 0; k < sizeof texts / sizeof texts[0]; ++k)
         if (strcmp(name, texts[k].name) == 0) {
             if (nargs != 1) return usage();
-            print_text(texts[k].fn(args[0]));
+            print_text("result", texts[k].fn(args[0]));
             return 0;
         }
     for (size_t k = 0; k < sizeof paths / sizeof paths[0]; ++k)
@@ -78,6 +99,12 @@
         if (strcmp(name, pairs[k].name) == 0) {
             if (nargs != 2) return usage();
             printf("result=%d\n", pairs[k].fn(args[0], args[1]));
+            return 0;
+        }
+    for (size_t k = 0; k < sizeof searches / sizeof searches[0]; ++k)
+        if (strcmp(name, searches[k].name) == 0) {
+            if (nargs != 2) return usage();
+            print_text("result", searches[k].fn(args[0], args[1]));
             return 0;
         }
     for (size_t k = 0; k < sizeof probes / sizeof probes[0]; ++k)
@@ -98,6 +125,25 @@
         printf("done\n");
         return 0;
     }
+    /* The capturing runners give back an exit code and a text, so they fit none of the tables. A
+       command that prints nothing leaves output untouched: it must start as NULL. */
+    if (strcmp(name, "execCmd2") == 0) {
+        if (nargs != 1) return usage();
+        char *output = NULL;
+        const int status = execCmd2(args[0], &output);
+        print_captured(status, output);
+        return 0;
+    }
+    if (strcmp(name, "execCmd3") == 0) {
+        /* execCmd3 CMD [MESSAGE]: runs CMD with the library's busy indicator; without MESSAGE the
+           indicator gets its default text */
+        if (nargs != 1 && nargs != 2) return usage();
+        const char *message = nargs == 2 ? args[1] : NULL;
+        char *output = NULL;
+        const int status = execCmd3(args[0], &output, progress_func, message);
+        print_captured(status, output);
+        return 0;
+    }
     if (strcmp(name, "copy_files_array") == 0) {
         /* copy_files_array DEST FILE...: the files as a NULL-terminated list */
         if (nargs < 1) return usage();
